The tests of the track index would still pass if a rebuild kept leftover entries or did nothing on an index already filled, because the contents are checked once, after two identical builds. The lookup of a position by label is also not checked next to the labels that must not match. Both should be pinned down, since a wrong position reads the wrong track.

The test HoldsExactlyTheSevenLabelsAfterEveryRebuild promises more than it checks. It calls build_track_index twice in a row and looks at track_index only afterwards. Both calls enter the same labels with the same positions, so the second one has nothing to repair. The header says that build_track_index empties track_index before it enters the labels, and the present lines cannot tell whether that happens.

Take a build_track_index that assigns each label its position but never empties the map. Under the present lines the size is 7 after the second call and every position is right, so the test passes. If an entry "stale" is put in before the second call, the same function leaves 8 entries and the size check fails. A build that returns early when the map is already filled also passes today. It has to meet an index that is wrong in a way the labels themselves show, so I also give the track_period label the position track_start_frame and erase the track_period_div label. One entry more and one fewer leaves the size at 7 before the rebuild, which means the position checks have to catch this case, and they do at track_period.

The contents need checking after the first build as well as after the second, so the size check and the loop over expected_tracks move into a small helper, expect_index_matches_table. I keep ASSERT_EQ on the size and at() for the positions: a missing label then throws, whereas operator[] would quietly add it with position 0. A SCOPED_TRACE before each call says which build a failure belongs to. I prefer disturbing the map directly to simply calling build_track_index more often, because repeated identical builds would hide the same faults.

The second weak place is the loop over strangers. It asks track_index.count whether a label is present, which says something about the map but nothing about track_position, the function that turns a label into a position and is declared to return -1 when there is none. For the empty label, for example, the present check only sees a count of 0. A track_position that returned 0 for it would go unnoticed, although 0 is a valid position. The new check expects -1 for each of the strangers. Beside it, each label in expected_tracks must give its own index, otherwise a function that always returned -1 would satisfy the loop.

After those lookups I call the helper once more, because a lookup written with operator[] would add the unknown label to the map and change later results. I leave read_track out of this loop: for an unknown label it shows an error box, which is a separate behaviour. The disturbed entries should not reach other tests, since the last step of the rebuild test restores the index, and fixture_init is documented to leave track_index built.

@@ -42,13 +42,31 @@
     }
 }
 
+// track_index holds the seven labels, each with its own position, and no other
+// entry. at() adds nothing to the map, as [] would for a missing label.
+void expect_index_matches_table() {
+    ASSERT_EQ(track_index.size(), 7u);
+    for (int i = 0; i < track_n; i++) EXPECT_EQ(track_index.at(expected_tracks[i].bytes), i);
+}
+
 TEST(TrackIndex, HoldsExactlyTheSevenLabelsAfterEveryRebuild) {
     fixture_host host;
     fixture_init(host);
     build_track_index();
+    {
+        SCOPED_TRACE("first build");
+        expect_index_matches_table();
+    }
+    // A foreign entry, a wrong position and a missing label: the next build
+    // must start from an empty index to put all three right.
+    track_index["stale"] = track_ref_x;
+    track_index[expected_tracks[track_period].bytes] = track_start_frame;
+    track_index.erase(expected_tracks[track_period_div].bytes);
     build_track_index();
-    ASSERT_EQ(track_index.size(), 7u);
-    for (int i = 0; i < track_n; i++) EXPECT_EQ(track_index.at(expected_tracks[i].bytes), i);
+    {
+        SCOPED_TRACE("rebuild of a disturbed index");
+        expect_index_matches_table();
+    }
 }
 
 TEST(TrackIndex, PrefixLabelsAreSeparateKeys) {
@@ -72,7 +90,11 @@
     };
     for (const char* label : strangers) {
         EXPECT_EQ(track_index.count(label), 0u) << label;
+        EXPECT_EQ(track_position(label), -1) << label;
     }
+    for (int i = 0; i < track_n; i++) EXPECT_EQ(track_position(expected_tracks[i].bytes), i);
+    // Looking a label up, known or not, leaves the index as it was.
+    expect_index_matches_table();
 }
 
 TEST(TrackTable, Utf8LabelsByPosition) {
